`query_sqlite` and `TempDir::write` can hand a test incomplete data as if all went well. A SQLite query that fails while it runs returns the rows read so far, often none. A value containing a zero byte is cut at that byte, and SQL text without a statement yields an empty result. `TempDir::write` can miss a write error that appears when buffered bytes reach the disk. These helpers should deliver the complete data or throw, because a check against silently shortened data can pass wrongly. A briefly locked SQLite file should be waited for, up to five seconds.

The loop in `query_sqlite` continues while `sqlite3_step` returns `SQLITE_ROW` and then returns `rows`, whatever ended it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_READONLY` leave the loop in exactly the same way. The caller therefore cannot tell a finished query from a broken one. This is worst for a test that expects no rows, because a failed query satisfies it.

A concrete input is `DELETE FROM tags` on a file that has that table. The file is opened with `SQLITE_OPEN_READONLY`, so the statement compiles but its first step fails. Today the caller gets an empty vector and may believe the rows are gone. With the result of the last step checked against `SQLITE_DONE`, the same call throws, with SQLite's own message about a read-only database after the query text. I keep the form that the prepare failure already uses, `query '...': ` followed by `sqlite3_errmsg`, and build it in one small function, since three places now need it.

The second loss is inside a row. The text pointer goes to `emplace_back` as a plain `const char*`, so the string ends at the first zero byte. This matters for this program, because `EventRow::event_id` is documented as raw bytes, zero bytes included. For a stored blob of the bytes 01 00 02, the present line yields a string of one byte, while reading the length from `sqlite3_column_bytes` yields all three. I call `sqlite3_column_bytes` after `sqlite3_column_text`, in a separate statement, because the text call may convert the value and the length must be that of the converted form.

SQL NULL must still come back as "NULL". At present a null pointer stands for it, but `sqlite3_column_text` also returns a null pointer when it runs out of memory during a conversion. Asking `sqlite3_column_type` first separates the two, so a real NULL gives "NULL" and a failed conversion throws. An integer such as 42 is still read as the text "42", and an empty string still comes back empty.

An empty `sql`, or one holding just a comment, needs its own check. `sqlite3_prepare_v2` reports `SQLITE_OK` for it and leaves the statement pointer null, and stepping a null statement returns `SQLITE_MISUSE`, which today ends the loop with no rows. The final check alone would throw here too, but the connection has recorded no error, so the message would probably be misleading. I therefore test the pointer right after it is owned and say that there is no SQL statement.

Throwing on every failed step makes lock contention more noticeable. The code under test probably keeps its own connection to the same file, so a step can meet a lock that is gone a moment later. Today that either throws from prepare or gives an empty result from the loop. Setting `sqlite3_busy_timeout` to 5000 milliseconds before the prepare covers both calls, and if the lock outlasts it, the caller gets an exception. I prefer this to a retry loop of my own, because SQLite already handles the waiting and a retry could collect rows twice.

`TempDir::write` has the same kind of gap on the output side. It checks `out` straight after `out.write`, when a small content may still sit in the stream's buffer. The flush then happens in the destructor, which swallows any error. Writing a dozen bytes to a full disk can thus return the path of an empty file. Calling `out.close()` before the check forces the flush and sets the stream's failure state if it goes wrong, so the existing `cannot write` exception covers it. `flush()` would also work, but `close()` catches errors from closing the file as well.

Tests should pin down that a `DELETE` through `query_sqlite` throws, that empty SQL throws, and that `SELECT x'010002'` returns a string of size three. A `SELECT` matching nothing must still return an empty vector, and `SELECT NULL` must still give "NULL". The signatures stay as they are, so callers compile unchanged. A test that relied on a failed query looking empty would now fail, and that is the intended effect.

@@ -51,6 +51,23 @@
 struct StmtDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// Builds the exception for a failed query from the latest error of its connection.
+std::runtime_error sqlite_error(sqlite3* db, const std::string& sql) {
+  return std::runtime_error("query '" + sql + "': " + sqlite3_errmsg(db));
+}
+
+// Reads column 0 of the current row as text, whatever its type; SQL NULL becomes "NULL". The
+// length comes from SQLite, so a value with zero bytes in it is returned whole.
+std::string first_column(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql) {
+  if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return "NULL";
+  const auto* text = sqlite3_column_text(stmt, 0);
+  // For a value that is not NULL, a null pointer means that the conversion to text failed.
+  if (!text) throw sqlite_error(db, sql);
+  // Asked for after the conversion, so this is the length of the converted text.
+  const int size = sqlite3_column_bytes(stmt, 0);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
 
 // Keys and values are parallel nullptr-terminated arrays, and expand_dbname 0 takes dbname
 // literally rather than as a connection string.
@@ -87,6 +104,8 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check also sees an error that occurs only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
@@ -202,6 +221,8 @@
   return rows;
 }
 
+// Throws unless the statement runs to its end, so a failure never looks like a short or empty
+// result. A statement that would write to the file fails.
 std::vector<std::string> query_sqlite(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* raw = nullptr;
   // The file is opened read-only, so sql cannot change it.
@@ -210,18 +231,23 @@
   // failure and it must still be closed.
   std::unique_ptr<sqlite3, SqliteDeleter> db(raw);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  // Another connection may hold a lock for a moment, so wait up to 5000 ms for it.
+  sqlite3_busy_timeout(db.get(), 5000);
   sqlite3_stmt* stmt_raw = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("query '" + sql + "': " + sqlite3_errmsg(db.get()));
+    throw sqlite_error(db.get(), sql);
   }
   std::unique_ptr<sqlite3_stmt, StmtDeleter> stmt(stmt_raw);
+  // Empty text or a lone comment prepares without an error but gives no statement.
+  if (!stmt) throw std::runtime_error("query '" + sql + "': no SQL statement");
   std::vector<std::string> rows;
-  // Stepping ends at the first result other than SQLITE_ROW. Column 0 of any type is read as text,
-  // and SQL NULL becomes "NULL".
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(stmt.get(), 0);
-    rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-  }
+  int step = sqlite3_step(stmt.get());
+  while (step == SQLITE_ROW) {
+    rows.push_back(first_column(db.get(), stmt.get(), sql));
+    step = sqlite3_step(stmt.get());
+  }
+  // Only SQLITE_DONE means that all rows were read; any other result is an error.
+  if (step != SQLITE_DONE) throw sqlite_error(db.get(), sql);
   return rows;
 }
 
